Path arguments cannot contain spaces. The launcher ends each argument at the first space, so `"C:\My Documents" D:\WORK` is read as three words: window 0 and window 1 get broken pieces, and D:\WORK goes to the third window. Directories and files with long names should be usable as arguments by putting them in double quotes. An empty pair of quotes should leave that window to its usual fallback. The paths that windows 0 and 1 hand to the next run must also survive when they contain a space. Arguments without quotes must keep working as they do today.

The argument text is one string from the loader's segment, and parsePath cuts words from it. It skips leading spaces, returns false at the end of the text or at a byte below 20h, and then takes every byte greater than 20h into the word. A space is therefore always a separator, and a double quote is an ordinary character of the word. There is no way to write a path that has a space in it.

This matters because the launcher knows about long names, and LauncherState has a longNames() query for them. A directory such as C:\My Documents is normal on such a system, yet the user can reach it at start only through its short alias, which has to be looked up first. The same holds for a file argument that is meant for the viewer.

Take the text `"C:\My Documents" D:\WORK` with start drive C. Under the present lines the first word is `"C:\My`. Its first byte is no backslash, its length is not 1 and its second byte is C, not a colon, so the last branch builds `C:"C:\My`. The second word, `Documents"`, becomes `C:Documents"`. Neither of them probably names a directory, so both windows fall back, and D:\WORK is left for the third window instead of window 1.

Leaving the quotes out does not help. `C:\My Documents` gives C:\My to window 0 and C:Documents to window 1. This case can be worse than a plain failure: if a directory C:\My happens to exist, window 0 opens it without any sign that the argument was cut in two.

shutDown has the matching weakness on the writing side. It joins the paths of windows 0 and 1 with one space, and the comment there says that start parses these two words back. That is true only while neither path contains a space. With C:\A B in window 0 and D:\WORK in window 1 the text is `C:\A B D:\WORK`, which the next start reads as three words. Window paths are probably short names most of the time, so this should be rare, but the writer and the reader have to agree on one syntax.

Double quotes are the obvious syntax, since command lines use them for exactly this purpose and a DOS name cannot contain one. No working argument therefore changes its meaning. The quotes only switch the treatment of spaces on and off and are left out of the word, so `C:\"My Documents"` is the same path as the fully quoted form. I need no escape character, and I do not want one: a backslash before the closing quote, as in `"C:\My Documents\"`, has to stay a plain path separator.

The alternative would be to guess, by joining words until a directory with that name exists. That costs a disk access per attempt, and the result depends on what is on the disk. It also makes the text ambiguous when two arguments are meant. Explicit quotes keep the decision with the user and keep the word scan free of DOS calls.

The scan moves out of parsePath into a small function in the unnamed namespace, which puts the word into a std::string. A string_view into the text is no longer enough, because the quotes have to disappear from the middle of a word. The signature of parsePath is declared in the header and stays as it is. The counterpart for shutDown sits next to the scan, so that both halves of the syntax can be read together. In the branches that add the drive, the conversions of word to std::string become unnecessary.

For text without quotes the new loop stops at the same byte as the old one. It breaks on any byte below 20h and on a space outside quotes, which is the complement of the old condition of being greater than 20h. The skipping of leading spaces and the early return are the same tests as before. A control byte still ends the word inside quotes. The text is Shift-JIS, but the second byte of a double-byte character is never 20h or 22h, so a byte-by-byte scan is safe.

A quoted word can be empty, which the old scan could not produce. The code after it reads word[0], so parsePath has to return false first. That also gives `""` a useful meaning: the argument uses up the window's turn without naming a path. With `"" D:\WORK`, window 0 takes its saved path if X_site1 is set, or else the start directory, and window 1 gets D:\WORK.

If the closing quote is missing, the word runs to the end of the text. Rejecting it would be harsher than necessary, because `"C:\My Documents` has only one sensible reading. Spaces at the end of the text would then become part of the name, so I strip them in this case only. When the quotes are closed, the user has marked the end of the word, and it is taken as typed.

With these rules the first example gives the words C:\My Documents and D:\WORK. The first has a colon as its second byte, so it is used unchanged for window 0, and window 1 gets D:\WORK. In the shutDown example the text becomes `"C:\A B" D:\WORK`, which reads back as the two paths that were written. Paths without spaces are written exactly as today, so the argument text changes only where it could not be read back before.

The quotes cost at most four more bytes in the argument text. Its field runs from 201h to 2BFh, and two window paths should probably fit with room to spare. How the loader fills this text at the first start still has to be checked: if it joins arguments that a host shell has already stripped of their quotes, the user has to protect the quotes from that shell. The syntax within the segment is right in either case.

Tests should pin down a quoted first path followed by a plain second one, quotes in the middle of a word, a missing closing quote with spaces after it, and `""` followed by a path for window 1. One more should put a path with a space into window 0, call shutDown and check that the next start restores both windows. An argument text without quotes belongs there too, as a guard for the present behaviour.

@@ -4,6 +4,10 @@
  * the system flags and takes the work memory; start then restores the windows and paints them, and
  * shutDown writes back what the next start reads. In between, shrinkForResidentRun and
  * regrowAfterResidentRun bracket a command that runs while the launcher stays in memory.
+ *
+ * The argument text in the segment is a row of paths separated by spaces: the user's at the first
+ * start, those of windows 0 and 1 after a shutDown. A path that contains spaces stands in double
+ * quotes, both where start reads it and where shutDown writes it.
  */
 #include "launcher/core/launcher_run.h"
 
@@ -21,8 +25,44 @@
 constexpr std::uint8_t kStatusWaitKey = 0x04;
 constexpr std::uint8_t kStatusDeleteList = 0x40;
 constexpr std::size_t kListPathRoom = 62;  // bytes between the '@' and the zero
+constexpr char kArgumentQuote = '"';       // encloses the spaces of a path argument
 
 bool isDriveLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+// Takes the next word of the argument text and moves pos past it; false when no word is left. A
+// space ends the word unless it stands between double quotes. The quotes may begin and end
+// anywhere in the word and are left out of it, so that "C:\My Files" and C:\"My Files" give the
+// same path, and "" gives an empty word. A backslash before a quote is an ordinary backslash.
+bool takeArgumentWord(std::string_view text, std::size_t& pos, std::string& word) {
+    while (pos < text.size() && text[pos] == ' ') ++pos;
+    if (pos >= text.size() || static_cast<std::uint8_t>(text[pos]) < 0x20) return false;
+    word.clear();
+    bool quoted = false;
+    for (; pos < text.size(); ++pos) {
+        const char c = text[pos];
+        // A control byte ends the word even between quotes.
+        if (static_cast<std::uint8_t>(c) < 0x20 || (c == ' ' && !quoted)) break;
+        if (c == kArgumentQuote) quoted = !quoted;
+        else word += c;
+    }
+    // Without its closing quote the word runs to the end of the text; the spaces there are not
+    // meant as part of the name.
+    if (quoted) {
+        while (!word.empty() && word.back() == ' ') word.pop_back();
+    }
+    return true;
+}
+
+// The form in which takeArgumentWord reads the path back as one word. No DOS name contains a
+// quote, so nothing inside the path needs marking.
+std::string argumentWord(std::string_view path) {
+    std::string word(path);
+    if (word.find(' ') != std::string::npos) {
+        word.insert(word.begin(), kArgumentQuote);
+        word += kArgumentQuote;
+    }
+    return word;
+}
 
 }  // namespace
 
@@ -99,15 +139,13 @@
     std::memcpy(state_.listFilePath.data() + 1, path.data(), std::min(path.size(), kListPathRoom));
 }
 
-// pos moves past a word even when the word is then rejected, so a bad first path still leaves the
-// second one to window 1.
+// pos moves past a word even when the word is then rejected, so a bad or empty first path still
+// leaves the second one to window 1.
 bool LauncherRun::parsePath(std::string_view text, std::size_t& pos, WindowPath& out) {
-    while (pos < text.size() && text[pos] == ' ') ++pos;
-    if (pos >= text.size() || static_cast<std::uint8_t>(text[pos]) < 0x20) return false;
-    std::size_t end = pos;
-    while (end < text.size() && static_cast<std::uint8_t>(text[end]) > 0x20) ++end;
-    const std::string_view word = text.substr(pos, end - pos);
-    pos = end;
+    std::string word;
+    if (!takeArgumentWord(text, pos, word)) return false;
+    // "" names no path; the tests below need at least one byte.
+    if (word.empty()) return false;
 
     const std::string start = loader_.segment().startDirectory();
     const char startDrive = start.empty() ? 'C' : start[0];
@@ -115,13 +153,13 @@
     // With start drive C, \DOS becomes C:\DOS, D becomes D: and WORK becomes C:WORK, which DOS
     // takes from the current directory of C.
     if (word[0] == '\\') {
-        path = std::string(1, startDrive) + ":" + std::string(word);
+        path = std::string(1, startDrive) + ":" + word;
     } else if (word.size() == 1) {
-        path = std::string(word) + ":";
+        path = word + ":";
     } else if (word[1] == ':') {
-        path.assign(word);
+        path = word;
     } else {
-        path = std::string(1, startDrive) + ":" + std::string(word);
+        path = std::string(1, startDrive) + ":" + word;
     }
     if (!isDriveLetter(path[0])) return false;
     // Clearing bit 5 gives the capital letter: d (64h) becomes D (44h), which is drive 4 counted
@@ -180,7 +218,8 @@
     for (std::size_t w = 0; w < kWindowCount; ++w) {
         WindowPath path;
         // Each window takes the next argument, then its saved path, then the start directory, then
-        // C:\. Window 0 uses its saved path only when X_site1 is set.
+        // C:\. Window 0 uses its saved path only when X_site1 is set. The argument "" passes a
+        // window over: it goes on to its saved path, and the next argument is the next window's.
         if (!parsePath(args, pos, path)) {
             const std::string saved = history_.savedWindowPath(w);
             const bool useSaved = !saved.empty() && (w != 0 || cfg.X_site1());
@@ -243,10 +282,11 @@
         seg.setCursorRow(w, static_cast<std::uint16_t>(win.cursor));
         seg.setTopIndex(w, static_cast<std::uint16_t>(win.top));
     }
-    // start parses these two words back as the paths of windows 0 and 1.
-    std::string args(state_.windows[0].path.view());
+    // start parses these two words back as the paths of windows 0 and 1. A path with a space in it
+    // is quoted, since it would otherwise come back as two words and push window 1's path on.
+    std::string args = argumentWord(state_.windows[0].path.view());
     args += ' ';
-    args += state_.windows[1].path.view();
+    args += argumentWord(state_.windows[1].path.view());
     seg.setArgumentText(args);
     history_.historySaveWindows();
     for (int w = 1; w >= 0; --w) {
